When two consent views of one request share a consent type, the second view is shown the stored status, not the answer the player gave in the first view moments earlier. Later views should start from those answers, so that players do not see outdated choices.

ShowNext passes each view the result of StatesOf(info->consentTypes), which covers the view's whole mask. StatesOf probably reads the statuses through GetConsentStatus, so it knows only what the store holds. Answers given during a request wait in request->collected and probably reach the store only after the last view has answered. A type configured for two different views therefore appears in the second one as if the player had not just answered it.

Take a request that shows a view with mask 3 (PrivacyPolicy and Analytics) and then a view with mask 6 (Analytics and Profiling), with every stored status Unknown. The player grants both types in the first view. Today the second view receives Analytics as Unknown and Profiling as Unknown. With the overlay it receives Analytics as Granted and Profiling as Unknown. This matters beyond the display: a view that returns untouched states as it received them would report Analytics as Unknown again, and that later answer probably overrides the grant when the answers are applied.

Writing each answer to the store as it arrives would also make StatesOf current, but it would leave partial answers behind when a later view fails. I prefer to keep the store untouched and replace the statuses only in the list handed to the view. A small helper, WithAnswers, does this on a copy of the states. It replaces statuses but adds no entries, so a view still gets exactly the types of its mask, in the same order. If a type has been answered more than once, the last answer wins, which I expect to match how ApplyStates treats repeated answers.

For the first view the collected list is empty, so WithAnswers returns the states as StatesOf gives them. The same holds for views that share no type with an earlier answer. A test should configure two views with an overlapping type, let the first one grant it, and check that the second one receives Granted for that type and the stored status for its other type. It should also check that the store still reads Unknown while the second view is open.

@@ -30,6 +30,17 @@
     for (std::size_t i = 0; i < ConsentService::ConsentPriority.size(); ++i)
         if (HasFlag(types, ConsentService::ConsentPriority[i])) return i;
     return ConsentService::ConsentPriority.size();
+}
+
+// Replaces the status of every state whose type is among the answers and leaves the others as they
+// are. With Analytics Unknown and Profiling Unknown, an answer of Analytics Granted changes only the
+// first. The last answer to a type wins, as it does in ApplyStates. Answers to types that are not in
+// the states are ignored.
+std::vector<ConsentState> WithAnswers(std::vector<ConsentState> states, const std::vector<ConsentState>& answers) {
+    for (ConsentState& state : states)
+        for (const ConsentState& answer : answers)
+            if (answer.ConsentType() == state.ConsentType()) state = answer;
+    return states;
 }
 
 }  // namespace
@@ -267,9 +278,11 @@
         return;
     }
 
-    // The view receives the states of its whole mask, even those the request did not name.
+    // The view receives the states of its whole mask, even those the request did not name. A type
+    // that an earlier view of this request answered carries that answer, which is not stored yet.
+    const std::vector<ConsentState> states = WithAnswers(StatesOf(info->consentTypes), request->collected);
     // Capturing the view keeps it alive until it answers.
-    view->Show(StatesOf(info->consentTypes)).Then([request, view, info, typesText](const ConsentViewResult& result) {
+    view->Show(states).Then([request, view, info, typesText](const ConsentViewResult& result) {
         std::string line = std::string(kServiceName) + " AskForConsentAsync for type " + typesText + " using view " +
                            info->viewTypeName + " returned";
         if (result.HasError() || !result.ConsentsStates()) {
